A Com radio's tooltip says whether the assigned device is present, but not whether the console has that port open or has lost it and is waiting for its return. It should say so, and name the path in use when that differs from the assigned one, so that a technician can tell which device the console is using.

The last line ComToolTip writes comes from PortPresent(path) alone, so it is either "present" or "not present now". Both describe the device node and say nothing about the console's own hold on it. A radio whose port is open therefore ends the same way as one whose device is merely plugged in. A port that went away while open ends the same way as one that was never there. The gap matters most once a COM number is given another device while its port is open: the tooltip then describes the new path, although the channel probably still holds the old one until the next OPEN.

The facts needed are already at hand: CComm has IsOpen, OpenedPort, OpenedPath and ReopenPath, and the dialog keeps m_nLostPort. I put the wording in a small function beside ComOfControl that takes these as arguments, because a new member would need a declaration in the dialog's header. Rewording the presence line instead would mix two separate facts, since a lost port's assigned path may well be present if the number was reassigned meanwhile. So the presence text stays as it is and the new line follows it.

Suppose COM3 is open on /dev/ttyUSB0 and is then assigned /dev/ttyUSB1, which is plugged in. Today its tooltip ends with "present"; with the new line it ends with "present" and then "open now as /dev/ttyUSB0". If the assignment still matches the opened path, the line is just "open now". If the device on COM3 goes away, "not present now" is followed by "lost, waiting for" and the name it is reopened by.

The lost case is tested first, so the answer does not depend on what the channel reports after releasing a dead descriptor. With no port lost, m_nLostPort is 0, which matches no radio, since their numbers start at 1. The paths are compared as plain strings, so a by-id name and its device node count as different and the name in use is shown, which is still correct. A test should pin down the open, reassigned and lost cases, and also that a radio the console is not using gets no extra line.

@@ -21,6 +21,17 @@
     for (int n = 1; n <= 10; ++n)
         if (ids::kCom[n - 1] == id) return n;
     return 0;
+}
+
+// The tooltip line for what the console does with COMn now: it has the port
+// open, or lost it and waits for its return; "" when neither.  path is the
+// one assigned to COMn, which may have changed since the port was opened.
+std::string UseLine(const CComm& comm, int nPort, int nLostPort, const std::string& path) {
+    if (nPort == nLostPort) return "\nlost, waiting for " + comm.ReopenPath();
+    if (!comm.IsOpen() || comm.OpenedPort() != nPort) return "";
+    std::string line = "\nopen now";
+    if (comm.OpenedPath() != path) line += " as " + comm.OpenedPath();
+    return line;
 }
 }  // namespace
 
@@ -109,6 +120,7 @@
         break;
     }
     tip += PortPresent(path) ? "\npresent" : "\nnot present now";
+    tip += UseLine(m_Comm, nPort, m_nLostPort, path);
     return tip;
 }
 
